The level-end tests can report on a level that is not in play. When the level fails to start or never becomes playable, the calling test carries on and adds follow-on failures that hide the real one. The test-play case also asks for a loss on a level that has already been won, and would pass even if that loss did nothing. Make a failed level start end the calling test at once. Check a test play's loss on a freshly started level, including that it goes back to the editor as a win does.

All the level-end tests except the rating one begin by bringing a level to the point where a swap would be accepted, and PlayableLevel does this. Its comment already admits the weakness: its asserts end only the helper, and the calling test runs on. That is how fatal assertions work in the test framework, because ASSERT_TRUE returns from the function it stands in and from no other. The comment leaves it to the reader to pick out the first failure.

The same thing happens one level further down. PlayableLevel calls StartAndClose, which has fatal assertions of its own on the start window and on all windows being closed. When one of them fails, StartAndClose returns, PlayableLevel continues, and StepUntilPlayable then steps frames on a level that never started properly. Its default limit is 2000 frames, so one broken start costs that wait and a second failure before the test body even begins.

Take DecliningTheContinueCountsTheFailStreakAndLeaves as an example, with a level that never becomes playable. Today ASSERT_TRUE(StepUntilPlayable()) fails inside the helper, the test still calls ResultGameLose with ScoreNoStar, and then it compares the top window with PopupGameOverCollectInfo. Whatever that comparison gives describes a level that was not in play. With the guard, the test stops at its first statement, and the report names the failed start and the PlayableLevel call that led to it.

The framework already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement produced a fatal failure. I put it around StartAndClose inside PlayableLevel and around the PlayableLevel call in each test that uses it. Having PlayableLevel return a bool is the other obvious way, but StartAndClose returns void, so its failures would still need a separate query. The macro covers both levels in the same form and leaves the shared fixture untouched.

The test-play case has a different form of the same problem. It starts one level, sets OldSceneType to MapTool, asks for a win, sets OldSceneType to MapTool again and asks for a loss on that same level. A level that has been won is no longer in play: the festival test expects isGameResult to be true and isPlaying to be false right after ResultGameWin. A second result on an ended level is probably ignored, although that depends on the controller's own checks and on whether a test play sets those flags at all.

What I can say for certain is that the present test would not notice. Suppose ResultGameLose returned at once and did nothing. OldSceneType would stay at MapTool, which nobody checks after the loss. After Step(100), isBonusTime would still be false, no window would be open and MoveCount() would still be 4, so all three remaining checks would pass. The loss half of the test therefore proves very little.

I want the win and the loss each asked of a level that has just become playable. Clearing isGameResult between the two calls would be shorter, but it would reset just one flag and leave whatever else the win had changed, the scene change it asked for included. RestartWorld and a table of cases, as in the festival test over specials, would also work. However, the fixture's SetUp is what sets CurrentSceneType to Game, and I would have to check whether a restarted world keeps that. Two separate tests go through SetUp anyway and avoid the question.

The setup and the expectations are the same for both results, so they go into the test class. PlayableTestPlay brings a level to the playable state and then marks it by setting OldSceneType to MapTool, at the same moment as today, which is after the start. ExpectStraightBack checks that OldSceneType has become Game before any further frame runs, steps 100 frames, and then checks that there is no festival, no open window and no spent move. PlayableTestPlay needs the guard around PlayableLevel as well, and its callers guard it in turn, because otherwise the failure would be swallowed one level higher.

With the supposed loss that does nothing, the new loss test starts from OldSceneType at MapTool and fails on its first expectation, since it finds MapTool where Game is required. With a loss that goes back as the win does, OldSceneType reads Game, MoveCount() is still 4 after the 100 frames and the test passes. I expect the controller to behave that way, because a test play is recognised by its previous scene and not by its result. The loss should still be run once on its own to confirm it.

No existing check gets weaker. The win keeps the test name it has today and all its expectations, and the festival, window and move checks now apply to each result separately instead of once after both. The message about the editor's scene moves into the shared helper, so it also explains a failure of the loss. MissionFailed stays the reason for the loss, as it is now.

In the test that loops over two cases, the guard returns from the whole test, so the second case does not run when the first one cannot start. I think that is right: the loop starts each case with the same RestartWorld and PlayableLevel calls, so a start that fails once would most likely fail again. The SCOPED_TRACE message still names the case in which it happened.

The comment on PlayableLevel has to change too, since it tells the reader that the calling test runs on. The new wording says that callers wrap the helper, which is also what someone adding the next level-end test needs to know. When every level starts as it should, the guards let each test continue exactly as before, so the only new demand on the program is that a lost test play returns to the editor.

@@ -18,12 +18,29 @@
 
 class LevelEndTest : public LevelPlayFixture {
 protected:
-    // The asserts here end just this helper when they fail; the calling test runs on, so the first
-    // failure reported is the one to look at.
+    // A failed assert ends just the function it stands in. Callers therefore wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a level that is not in play; the start
+    // is wrapped here for the same reason.
     void PlayableLevel(int moves) {
         Level({"R R R R R R", "R R R R R R", "R R R R R R", "R R R R R R"}, moves, {{"N6", 3}});
-        StartAndClose();
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
         ASSERT_TRUE(StepUntilPlayable());
+    }
+    // A playable level whose previous scene is the level editor, which makes it a test play. The
+    // mark is set after the start, so the level starts like any other.
+    void PlayableTestPlay(int moves) {
+        ASSERT_NO_FATAL_FAILURE(PlayableLevel(moves));
+        SceneControlManager::Instance()->OldSceneType = SceneType::MapTool;
+    }
+    // Called right after the result of a test play: the scene change has been asked for already,
+    // and the frames that follow bring no festival and no window and spend none of the moves.
+    void ExpectStraightBack(int moves) {
+        EXPECT_EQ(SceneControlManager::Instance()->OldSceneType, SceneType::Game)
+            << "the editor's scene was asked for";
+        Step(100);
+        EXPECT_FALSE(gm->isBonusTime);
+        EXPECT_FALSE(Popups().IsOpen());
+        EXPECT_EQ(gm->MoveCount(), moves);
     }
     // The end of the result flow is recognised by PopupGameStart being the top window. The frame
     // limit turns a festival that never ends into a failed assert instead of a hang.
@@ -33,7 +50,7 @@
 };
 
 TEST_F(LevelEndTest, FestivalTurnsEveryRemainingMoveIntoASpecialAndScore) {
-    PlayableLevel(4);
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel(4));
     const int before = gm->Score();
     gm->ResultGameWin();
     EXPECT_TRUE(gm->isGameResult);
@@ -58,7 +75,7 @@
     // Moves are left but every existing cell refuses a crush, so no piece can be turned into a
     // special. The festival must then give up with all 4 moves unspent rather than wait for a
     // usable piece.
-    PlayableLevel(4);
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel(4));
     for (auto& cell : board->slots)
         if (Slot* s = cell.Get()) s->canBeCrush = false;
     gm->ResultGameWin();
@@ -78,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartWorld(4);
-        PlayableLevel(4);
+        ASSERT_NO_FATAL_FAILURE(PlayableLevel(4));
         // With no moves to convert, the festival adds no specials of its own, so the outcome
         // depends on the one bomb placed at (2,1).
         gm->SetMoveCount(0);
@@ -118,7 +135,7 @@
         gm->ResultGameLose(GameFailResultReason::MissionFailed);
         Popups().CloseAll();
     };
-    PlayableLevel(4);  // the manager's start step has loaded the progress
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel(4));  // the manager's start step has loaded the progress
     player->CurrentLevelNo = 7;
     lose();
     lose();
@@ -136,7 +153,7 @@
 }
 
 TEST_F(LevelEndTest, DecliningTheContinueCountsTheFailStreakAndLeaves) {
-    PlayableLevel(4);
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel(4));
     // This loss first opens a game-over window; the fail streak is checked once its close button
     // has declined the offer. CountFailStreak is a separate count from lastLevelStreakFailCount.
     gm->ResultGameLose(GameFailResultReason::ScoreNoStar);
@@ -162,23 +179,21 @@
 }
 
 TEST_F(LevelEndTest, TestPlayGoesStraightBackWithoutFestivalOrWindows) {
-    PlayableLevel(4);
-    SceneControlManager& scenes = *SceneControlManager::Instance();
-    scenes.OldSceneType = SceneType::MapTool;
-    gm->ResultGameWin();
-    EXPECT_EQ(scenes.OldSceneType, SceneType::Game) << "the editor's scene was asked for";
-    // The first result has changed OldSceneType to Game, so the mark of a test play must be set
-    // again before the loss.
-    scenes.OldSceneType = SceneType::MapTool;
+    ASSERT_NO_FATAL_FAILURE(PlayableTestPlay(4));
+    gm->ResultGameWin();
+    ExpectStraightBack(4);
+}
+
+TEST_F(LevelEndTest, LostTestPlayGoesStraightBackWithoutWindows) {
+    // The loss has a test and so a level of its own: asked for after a win it would meet a level
+    // that has already ended, and a loss that did nothing there would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(PlayableTestPlay(4));
     gm->ResultGameLose(GameFailResultReason::MissionFailed);
-    Step(100);
-    EXPECT_FALSE(gm->isBonusTime);
-    EXPECT_FALSE(Popups().IsOpen());
-    EXPECT_EQ(gm->MoveCount(), 4);
+    ExpectStraightBack(4);
 }
 
 TEST_F(LevelEndTest, QuitFromTheQuitWindowEndsPlayAndRemovesTheBoard) {
-    PlayableLevel(4);
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel(4));
     gm->OnPressButtonExit();
     ASSERT_EQ(Popups().TopKind(), PopupType::PopupGameQuit);
     ASSERT_TRUE(Popups().PressButton("ButtonOK"));
